The tests of `pick` read its text line too loosely. `placeOf` promises a not-a-number height for an unknown one, yet its scan fails on that word, and it ignores whatever follows the three numbers. Text and `--json` output are rarely compared for the same pixel, so the two forms could drift apart unnoticed.

I want the whole line read, and both forms compared for plain ground, a hole, a raster without a system and a hit on a model. Also test that a printed longitude, latitude and height work as an aim again, and that heights are known on both sides of the hole.

The `pick` command has two output forms, a text line and an object with `--json`, and a user may rely on either. The tests look at both, but mostly at one form per fact. `WritesAnObject` checks coordinates and system only in the object, for example, and the test of a raster without a system counts spaces in the text and looks for nulls in the object. A text line with a wrong coordinate beside a correct object would pass those tests.

The reader of the text line is the first weak point. `placeOf` calls `sscanf` with three `%lf` conversions and expects 3 as the result. The comment on `Place` says that the height is not-a-number for an unknown one, but a line with the word `unknown` cannot produce that, because `%lf` does not match the letter u. The comment describes behaviour that the function does not have.

The line that `HolesHaveNoHeight` expects shows this: `500336.000 3099664.000 unknown EPSG:32645`. With the present `placeOf`, `sscanf` converts two numbers and returns 2, the expectation of 3 fails, and the height stays at 0.0. With the new reader the same line gives x 500336, y 3099664, a NaN height, the system `EPSG:32645` and an empty model, and no check fails.

The second weak point is that the scan stops after three numbers. The system, the model and any additional output line go unread, so a test that needs them has to search the raw output itself. I therefore let `Place` hold the system and the model as strings, and I require that the first newline is also the last character of the output.

For the height I read a word first and then decide. If the word is `unknown`, the height becomes a quiet NaN. Otherwise `strtod` has to consume the whole word, and the result has to be finite. The finite check matters because `strtod` accepts the text `nan`, and a program that printed it by mistake would otherwise look exactly like one that printed `unknown`.

The system and the model are optional in the line. A raster without a system gives a line of three fields, and the fourth extraction then simply fails and leaves both strings empty. Where a model is hit, as in `EPSG:32645 prism of prism.obj`, the system is one word and the rest of the line is the model text. I read that rest with `getline`, since the model text contains spaces.

With a complete reader, the comparison can live in one place. A helper, `toldBothWays`, runs the same arguments as text and with `--json`, compares the two results, and returns the raw line, the parsed place and the object. I prefer this to writing a pair of runs into each test, because the rules for null values would then be repeated everywhere. Returning the raw line also lets the existing checks on exact text stay as strict as they are.

The comparison maps each null in the object to its text counterpart. A null height has to meet a NaN, a null `crs` has to meet an empty system, and a missing or null `model` has to meet an empty model text. Coordinates and heights may differ by 0.001. The text has three decimals, so rounding explains at most 0.0005 of that.

The `--lonlat` option needs separate treatment. The text line then carries degrees and `EPSG:4326`, while the present test already passes the object's `x` and `y` to `slopeAt`, so those remain map coordinates. Comparing the two directly would be wrong, so that test keeps its own comparison of the line with `longitude` and `latitude`, at the present tolerance of 1e-7.

The same test carries the comment that what comes out goes in again, but nothing is ever put back in. I take the three printed words as they stand, join them with commas and use them as the aim from the same eye. The new aim lies on the old line of sight, so the middle pixel should show the same place. I allow 1e-6 degrees and 0.02 m, since the printed values are rounded and the test should not depend on the exact number of decimals.

The hole is also covered thinly, because only its centre cell is picked from above. The hole covers columns 8 to 12, so on line 10 I pick columns 5, 9, 11 and 15. Columns 9 and 11 have only hole cells beside them and must have no height. Columns 5 and 15 are three cells away from the nearest hole cell and must lie on the slope. I leave out columns 7, 8, 12 and 13, because the height there may depend on how the program interpolates at the edge, which the present checks do not settle.

For column 5 the view goes straight down at x 500176 and y 3099664. The present tests never ask for that place from above. The new test expects those coordinates within 0.002 in the text, a height that satisfies `expectOnSlope`, and the same values in the object. The view arguments move into a small helper, so that the hole test and this one look down in the same way.

The comparison also needs `run` and `parsed`, which `PickCity` defines for itself today. I move both to `PickCommand`, and `pick` then only adds the terrain in front. `PickCity` inherits them, so its calls need no other names. The test of the raster without a system can use `run` as well and no longer repeats the executable and the folder for each call.

On the city side, the test that names the model compares all fields of both forms, where it now compares only the height. The test with two cities also gains a check that the text names the same model as the object. I leave the test with a control character in the file name alone, because the text there is cleaned for the terminal and the object need not be. The cost is some additional short runs of the program, which seems acceptable for a test that keeps the two forms consistent.

@@ -2,8 +2,9 @@
  * Tests the `pick` command, which maps a pixel of a view, counted from the upper left, to the
  * place it shows. It reports x, y, height and system on one text line, or as an object with
  * --json. The PickCommand fixture writes a tilted GeoTIFF with a hole of no data and runs the
- * executable with --terrain in front; placeOf reads the text line and expectOnSlope compares the
- * height with slopeAt, which computes the slope directly. PickCity builds cities from a prism
+ * executable with --terrain in front; placeOf reads the text line, toldBothWays compares it with
+ * the object for the same pixel, and expectOnSlope compares the height with slopeAt, which
+ * computes the slope directly. PickCity builds cities from a prism
  * model with "build city" and aims views at the prism, to check which of ground and model is
  * reported. The last test lists arguments that must each fail with status 2, one error line and no
  * output.
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,23 +50,92 @@
 
 class PickCommand : public ::testing::Test {
 protected:
+    RunResult run(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "pick");
+        return runProcess(ZMT_EXECUTABLE, arguments, folder);
+    }
     RunResult pick(std::vector<std::string> arguments) const {
         // The terrain goes in front, so tests pass only the view, size and pixel.
-        arguments.insert(arguments.begin(), {"pick", "--terrain", terrain});
-        return runProcess(ZMT_EXECUTABLE, arguments, folder);
+        arguments.insert(arguments.begin(), {"--terrain", terrain});
+        return run(arguments);
+    }
+    /// The arguments to look from 9000 m straight down at the centre of a cell.
+    std::vector<std::string> fromAbove(unsigned column, unsigned line) const {
+        const std::string place = std::to_string(s_west + (column + 0.5) * s_cell) + "," +
+                                  std::to_string(s_north - (line + 0.5) * s_cell) + ",";
+        // 4,4 is the middle of a picture of 9 by 9 pixels.
+        return {"--terrain", terrain, "--view", place + "9000," + place + "0", "--size", "9x9", "4,4"};
     }
     /// The place that a run told; the height is not-a-number for an unknown one.
     struct Place {
         double x = 0.0, y = 0.0, height = 0.0;
+        std::string system = {}; ///< empty where the line names none
+        std::string model = {};  ///< like "prism of prism.obj", empty where the line names none
     };
     static Place placeOf(const RunResult & run) {
         Place place;
         EXPECT_EQ(0, run.status) << run.errors;
-        // All three numbers must parse from the start of the output; a system name may follow
-        // them.
-        EXPECT_EQ(3, std::sscanf(run.output.c_str(), "%lf %lf %lf\n", &place.x, &place.y, &place.height))
-            << run.output;
+        // The output is a single line, so its first newline is also its last character.
+        EXPECT_EQ(run.output.size(), run.output.find('\n') + 1) << run.output;
+        std::istringstream line(run.output);
+        std::string height;
+        line >> place.x >> place.y >> height;
+        EXPECT_FALSE(line.fail()) << run.output;
+        if (height == "unknown") {
+            place.height = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            char * end = nullptr;
+            place.height = std::strtod(height.c_str(), &end);
+            EXPECT_EQ("", std::string(end)) << run.output;
+            // A printed "nan" must not pass for "unknown".
+            EXPECT_TRUE(std::isfinite(place.height)) << run.output;
+        }
+        // Both may be missing, and then stay empty.
+        line >> place.system >> std::ws;
+        std::getline(line, place.model);
         return place;
+    }
+    static nlohmann::json parsed(const RunResult & run) {
+        EXPECT_EQ(0, run.status) << run.errors;
+        return nlohmann::json::parse(run.output);
+    }
+    static void expectSame(const nlohmann::json & object, const Place & place) {
+        EXPECT_TRUE(object.at("hit").get<bool>());
+        // The line has three decimals, so rounding alone makes a difference of up to 0.0005.
+        EXPECT_NEAR(object.at("x").get<double>(), place.x, 0.001);
+        EXPECT_NEAR(object.at("y").get<double>(), place.y, 0.001);
+        const auto & height = object.at("height");
+        if (height.is_null()) {
+            EXPECT_TRUE(std::isnan(place.height)) << place.height;
+        } else {
+            EXPECT_NEAR(height.get<double>(), place.height, 0.001);
+        }
+        const auto & system = object.at("crs");
+        EXPECT_EQ(system.is_null() ? std::string() : system.get<std::string>(), place.system);
+        // The object has the key "model" only where a city is given.
+        std::string named;
+        const auto model = object.find("model");
+        if (model != object.end() && !model->is_null())
+            named = model->at("name").get<std::string>() + " of " + model->at("source").get<std::string>();
+        EXPECT_EQ(named, place.model);
+    }
+    /// What a pixel shows, as text and as an object.
+    struct Told {
+        std::string line;
+        Place place;
+        nlohmann::json object;
+    };
+    /// Picks without and with --json, and expects the same from both. This is not for --lonlat, where
+    /// the line has degrees and x and y of the object are map coordinates.
+    Told toldBothWays(std::vector<std::string> arguments) const {
+        Told told;
+        const RunResult text = run(arguments);
+        told.line = text.output;
+        told.place = placeOf(text);
+        arguments.emplace_back("--json");
+        told.object = parsed(run(arguments));
+        expectSame(told.object, told.place);
+        return told;
     }
     static void expectOnSlope(const Place & place) {
         // A tolerance of 2 mm allows for interpolation on the plane.
@@ -137,9 +212,8 @@
 }
 
 TEST_F(PickCommand, WritesAnObject) {
-    const RunResult run = pick({"--view", "north", "--size", "101x101", "--json", "50,50"});
-    EXPECT_EQ(0, run.status) << run.errors;
-    const auto object = nlohmann::json::parse(run.output);
+    const Told told = toldBothWays({"--terrain", terrain, "--view", "north", "--size", "101x101", "50,50"});
+    const auto & object = told.object;
     // The object holds exactly 8 keys: hit, x, y, height, longitude, latitude, crs and crs_name.
     EXPECT_EQ(8U, object.size());
     EXPECT_TRUE(object.at("hit"));
@@ -167,49 +241,57 @@
     SmallGeoTiff tiff = tiltedGround();
     // Without placement the raster has no coordinate system.
     tiff.isPlaced = false;
-    const std::vector<std::string> pixel{"pick",   "--terrain", folder.write("bare.tif", tiff.encode()),
-                                         "--view", "north",     "--size",
-                                         "33x33",  "16,16"};
-    const RunResult run = runProcess(ZMT_EXECUTABLE, pixel, folder);
+    const std::vector<std::string> pixel{"--terrain", folder.write("bare.tif", tiff.encode()),
+                                         "--view",    "north",
+                                         "--size",    "33x33",
+                                         "16,16"};
+    const Told told = toldBothWays(pixel);
     // Two spaces mean three fields, so no system name follows the numbers.
-    EXPECT_EQ(2, std::count(run.output.begin(), run.output.end(), ' ')) << run.output;
-    std::vector<std::string> json = pixel, lonLat = pixel, crs = pixel;
-    json.emplace_back("--json");
-    const auto object = nlohmann::json::parse(runProcess(ZMT_EXECUTABLE, json, folder).output);
+    EXPECT_EQ(2, std::count(told.line.begin(), told.line.end(), ' ')) << told.line;
+    EXPECT_EQ("", told.place.system);
     for (const char * key : {"longitude", "latitude", "crs", "crs_name"})
-        EXPECT_TRUE(object.at(key).is_null()) << key;
+        EXPECT_TRUE(told.object.at(key).is_null()) << key;
+    std::vector<std::string> lonLat = pixel, crs = pixel;
     lonLat.emplace_back("--lonlat");
     // --lonlat is a usage error with status 2, while --crs fails with status 1 as the system
     // cannot be converted to.
-    EXPECT_EQ(2, runProcess(ZMT_EXECUTABLE, lonLat, folder).status);
+    EXPECT_EQ(2, run(lonLat).status);
     crs.insert(crs.end(), {"--crs", "EPSG:32645"});
-    EXPECT_EQ(1, runProcess(ZMT_EXECUTABLE, crs, folder).status);
+    EXPECT_EQ(1, run(crs).status);
 }
 
 /// What comes out goes in again.
 TEST_F(PickCommand, TakesAndGivesLongitudeAndLatitude) {
     // With --lonlat the view is given in degrees: the eye's longitude, latitude and height, then
     // the aim's.
-    const std::string view = "87.003,28.01,4000,87.0067,28.0235,900";
-    const RunResult run = pick({"--lonlat", "--view", view, "--size", "33x21", "16,10"});
-    double longitude = 0.0, latitude = 0.0, height = 0.0;
-    char system[16] = "";
-    // %15s leaves room for the terminating character in the 16-char buffer.
-    ASSERT_EQ(4, std::sscanf(run.output.c_str(), "%lf %lf %lf %15s", &longitude, &latitude, &height, system))
-        << run.errors;
-    EXPECT_STREQ("EPSG:4326", system);
+    const std::string eye = "87.003,28.01,4000,", aim = "87.0067,28.0235,900";
+    const RunResult text = pick({"--lonlat", "--view", eye + aim, "--size", "33x21", "16,10"});
+    // The line has the longitude in the place of x and the latitude in that of y.
+    const Place place = placeOf(text);
+    EXPECT_EQ("EPSG:4326", place.system);
     // The same view and pixel with --json give longitude and latitude that must match the text
     // form, and its map x, y must lie on the slope at the reported height.
-    const RunResult known = pick({"--view", view, "--lonlat", "--size", "33x21", "--json", "16,10"});
-    EXPECT_NEAR(longitude, nlohmann::json::parse(known.output).at("longitude").get<double>(), 1e-7);
-    EXPECT_NEAR(latitude, nlohmann::json::parse(known.output).at("latitude").get<double>(), 1e-7);
-    EXPECT_NEAR(
-        height,
-        slopeAt(nlohmann::json::parse(known.output).at("x"), nlohmann::json::parse(known.output).at("y")),
-        0.002);
+    const auto known =
+        parsed(pick({"--view", eye + aim, "--lonlat", "--size", "33x21", "--json", "16,10"}));
+    EXPECT_NEAR(place.x, known.at("longitude").get<double>(), 1e-7);
+    EXPECT_NEAR(place.y, known.at("latitude").get<double>(), 1e-7);
+    EXPECT_NEAR(place.height, slopeAt(known.at("x"), known.at("y")), 0.002);
     // The aim lies at a height of its own, near the slope.
-    EXPECT_NEAR(87.0067, longitude, 1e-3);
-    EXPECT_NEAR(28.0235, latitude, 1e-3);
+    EXPECT_NEAR(87.0067, place.x, 1e-3);
+    EXPECT_NEAR(28.0235, place.y, 1e-3);
+
+    // The words of the line are the next aim, just as they were printed. It lies on the same ray,
+    // so the middle shows the same place, but for the rounding.
+    std::istringstream words(text.output);
+    std::string longitude, latitude, height;
+    words >> longitude >> latitude >> height;
+    const std::string printed = longitude + "," + latitude + "," + height;
+    const Place again =
+        placeOf(pick({"--lonlat", "--view", eye + printed, "--size", "33x21", "16,10"}));
+    EXPECT_EQ("EPSG:4326", again.system);
+    EXPECT_NEAR(place.x, again.x, 1e-6);
+    EXPECT_NEAR(place.y, again.y, 1e-6);
+    EXPECT_NEAR(place.height, again.height, 0.02);
 }
 
 /// Longitude 0 and latitude 0 have no coordinates in the system of the slope.
@@ -238,23 +320,33 @@
 }
 
 TEST_F(PickCommand, HolesHaveNoHeight) {
-    // The centre of hole cell 10,10, seen from straight above at 9000 m, with 4,4 the middle of a
-    // 9 by 9 picture.
+    // The cell 10,10 is the middle of the hole.
     const double x = s_west + 10.5 * s_cell, y = s_north - 10.5 * s_cell;
-    const std::string place = std::to_string(x) + "," + std::to_string(y) + ",";
-    const std::vector<std::string> view{"--view", place + "9000," + place + "0", "--size", "9x9", "4,4"};
-    const RunResult text = pick(view);
-    EXPECT_EQ(0, text.status) << text.errors;
+    std::vector<std::string> arguments = fromAbove(10, 10);
+    const Told hole = toldBothWays(arguments);
     // The text form prints x and y to three decimals and "unknown" for the height.
-    EXPECT_EQ("500336.000 3099664.000 unknown EPSG:32645\n", text.output);
-    std::vector<std::string> arguments = view;
-    arguments.emplace_back("--json");
-    EXPECT_TRUE(nlohmann::json::parse(pick(arguments).output).at("height").is_null());
+    EXPECT_EQ("500336.000 3099664.000 unknown EPSG:32645\n", hole.line);
+    EXPECT_TRUE(hole.object.at("height").is_null());
 
     // --fill-voids gives the hole a height from its surroundings, within 1 m of the slope.
     arguments.emplace_back("--fill-voids");
-    const auto filled = nlohmann::json::parse(pick(arguments).output);
-    EXPECT_NEAR(slopeAt(x, y), filled.at("height").get<double>(), 1.0);
+    const Told filled = toldBothWays(arguments);
+    EXPECT_NEAR(slopeAt(x, y), filled.object.at("height").get<double>(), 1.0);
+}
+
+TEST_F(PickCommand, HeightsAreKnownOnBothSidesOfTheHole) {
+    // On line 10 the hole takes the columns 8 to 12. The cells next to its edge are left out, as
+    // their heights may depend on the interpolation.
+    for (const unsigned column : {5U, 9U, 11U, 15U}) {
+        const Told told = toldBothWays(fromAbove(column, 10));
+        EXPECT_NEAR(s_west + (column + 0.5) * s_cell, told.place.x, 0.002) << column;
+        EXPECT_NEAR(s_north - 10.5 * s_cell, told.place.y, 0.002) << column;
+        if (column < 8 || column > 12) {
+            expectOnSlope(told.place);
+        } else {
+            EXPECT_TRUE(std::isnan(told.place.height)) << told.line;
+        }
+    }
 }
 
 // The city stands 650 m east and 450 m south of the north-west corner.
@@ -276,10 +368,6 @@
         EXPECT_EQ(0, run.status) << run.errors;
         return folder.out(name);
     }
-    RunResult run(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), "pick");
-        return runProcess(ZMT_EXECUTABLE, arguments, folder);
-    }
     /// From 40 m in the south-west, at a place of the prism so high above its foot.
     static std::string viewOf(double foot, double above) {
         char view[200];
@@ -289,10 +377,6 @@
                       foot + above + 10.0, s_cityX + 1.5, s_cityY + 1.0, foot + above);
         return view;
     }
-    static nlohmann::json parsed(const RunResult & run) {
-        EXPECT_EQ(0, run.status) << run.errors;
-        return nlohmann::json::parse(run.output);
-    }
 
     static inline const std::string s_prism = ZMT_DATA_DIR "/../tests/data/models/prism.obj";
     // The slope's height at the city's place, so a city built at `foot` stands on the ground.
@@ -302,19 +386,16 @@
 TEST_F(PickCity, NamesTheModelWithoutATerrain) {
     const std::vector<std::string> pick = {"--city", built(foot), "--view", viewOf(foot, 2.0),
                                            "--size", "33x21",     "16,10"};
-    const RunResult text = run(pick);
-    EXPECT_EQ(0, text.status) << text.errors;
+    const Told told = toldBothWays(pick);
     // The text line ends with the model's name, "of" and its source file.
-    EXPECT_NE(std::string::npos, text.output.find(" EPSG:32645 prism of prism.obj\n")) << text.output;
-    const Place place = placeOf(text);
+    EXPECT_NE(std::string::npos, told.line.find(" EPSG:32645 prism of prism.obj\n")) << told.line;
+    const Place & place = told.place;
     EXPECT_NEAR(s_cityX + 1.5, place.x, 2.0);
     EXPECT_NEAR(s_cityY + 1.0, place.y, 2.0);
     // The ray meets the prism's face between the aim and the eye, so the height is checked only to
     // within 1 m of foot + 2.5.
     EXPECT_NEAR(foot + 2.5, place.height, 1.0);
-    std::vector<std::string> json = pick;
-    json.emplace_back("--json");
-    const auto object = parsed(run(json));
+    const auto & object = told.object;
     // The 8 keys of a ground hit plus "model", whose "place" is the position the city was built
     // at.
     EXPECT_EQ(9U, object.size());
@@ -372,9 +453,9 @@
     std::filesystem::copy_file(s_prism, folder.in("tower.obj"));
     const std::string far = built(foot), near = built(foot + 6.0, "t.city", folder.in("tower.obj"));
     const auto named = [&](double above) {
-        return parsed(run({"--city", far, "--city", near, "--view", viewOf(foot, above), "--size", "33x21",
-                           "--json", "16,10"}))
-            .at("model")
+        return toldBothWays({"--city", far, "--city", near, "--view", viewOf(foot, above), "--size", "33x21",
+                             "16,10"})
+            .object.at("model")
             .at("name");
     };
     // An aim 2 m above the foot meets the prism below the tower, which spans 6 to 11 m above it;
